The tests leave gaps for the other two paid home actions. A press of sleep or wash with too few life points is unchecked, as is a second press in the same week, and so is washing's price. Cover these, so that a wrong charge cannot slip through.

The Home fixture can read sprites and labels and can wait for an action to end through actionDone, but it has no helper for pressing a paid action with a known number of life points. The line that expects LifeChargePop belongs to the feeding checks, and the next test starts by tapping FoodBtn. Sleeping and washing have their own operations and probably their own week flags, so a mistake in the wiring of either one could charge the player wrongly while the feeding checks still pass.

I add a fixture helper, lifeAfter, which sets GM::data_Life, clears GamePlayMgr::lifeChargeChk, presses the operation and returns the points left. One test then runs the same sequence for ActionMgr.SleepBtnPress and ActionMgr.WashBtnPress. I prefer this to looping the feeding test over three actions, because that would rewrite checks that are already precise. Reading the points straight after the press, before another frame runs, also keeps the recharge countdown out of the result.

The order of the presses matters. With 4 points, the press must leave 4, keep ActionStat at 0 and raise the request for the life popup. With 5 points, the next press must leave 0 and start the action, which also shows that the refusal did not use up the week's turn. The helper clears the popup request before that second press and no frame runs in between, so the popup does not open over the running action. After actionDone, a press with 20 points must still leave 20. If the week's limit failed for washing, that press would leave 15. Today none of these checks would notice that, whereas the new test fails and names the operation.

For a started action I only require ActionStat to be nonzero. The exact code of each action is not what this test is about, and the price and the refusals do not depend on it. Both presses probably go through the same path as feeding, so I expect the checks to hold without any change to the game.

@@ -25,6 +25,13 @@
   }
   std::string sprite(const char* obj) { return g.find(obj)->get<engine::SpriteWidget>()->spriteName(); }
   std::string text(const char* obj) { return g.find(obj)->get<engine::LabelWidget>()->text(); }
+  // Presses a paid home action with `life` points in hand; the points left right after it.
+  int lifeAfter(const char* press, int life) {
+    GM::data_Life = life;
+    GamePlayMgr::lifeChargeChk = false;
+    EXPECT_TRUE(g.call(press)) << press;
+    return GM::data_Life;
+  }
   bool actionDone() {
     return g.until([] { return GamePlayMgr::ActionStat == 0 && !ActionMgr::actionChk; }, 60 * 10);
   }
@@ -58,6 +65,19 @@
   }
   g.frames(1);
   EXPECT_TRUE(g.shown("LifeChargePop"));  // the last refusal showed the life popup
+}
+
+TEST_F(Home, SleepingAndWashingCostFiveOnceAWeekAndAreRefusedOnFour) {
+  for (const char* press : {"ActionMgr.SleepBtnPress", "ActionMgr.WashBtnPress"}) {
+    EXPECT_EQ(lifeAfter(press, 4), 4) << press;
+    EXPECT_EQ(GamePlayMgr::ActionStat, 0) << press;
+    EXPECT_TRUE(GamePlayMgr::lifeChargeChk) << press;  // asks for the life popup
+    EXPECT_EQ(lifeAfter(press, 5), 0) << press;  // the refusal did not use up the week's turn
+    EXPECT_NE(GamePlayMgr::ActionStat, 0) << press;
+    ASSERT_TRUE(actionDone()) << press;
+    EXPECT_EQ(lifeAfter(press, 20), 20) << press;  // once a week
+    EXPECT_EQ(GamePlayMgr::ActionStat, 0) << press;
+  }
 }
 
 TEST_F(Home, TheBusyLockAndTheWeekFlagsRefuseWhatIsNotAllowed) {
